The protocol address dialog does not tell the user whether the numbers in its edits are the controller's. When the protocol is changed and the read fails, the previous protocol's addresses stay in place under the new captions. Typed but unsent values look the same as read ones, and 300 still shows as 300 after a Set has sent 44.

The dialog should mark the addresses that differ from what the controller last reported or accepted, and sum this up in a line above the buttons. What Get and Set exchange, and the text in the edits, must stay the same.

The address edits are the only view the user has of the controller's addresses, yet they carry no hint of where their contents come from. `_UpdateAddresses` puts the read bytes into the edits as decimal text, and from then on a typed number and a read number look identical. Somebody who is about to press Set has to remember which rows they touched.

The worst case is a change of protocol. The `currentIndexChanged` handler relabels the rows and then calls `OnGet`. If the read fails, `OnGet` skips `_UpdateAddresses`, so the edits keep the numbers of the protocol that was selected before. The captions now belong to one protocol and the values to another, and a Set at that moment takes those values for the newly selected protocol.

Set has a quieter version of the same problem. `OnSet` discards the result of `KMRProtocolAddressLogic::Set` and reads nothing back, so the dialog looks the same after an accepted write as after a refused one. The conversion in `ByteFromText` also cuts a number to 8 bits, so an edit showing 300 goes out as 44 while the edit continues to say 300.

I considered clearing the edits when the read after a protocol change fails. That would remove the stale numbers, but the comment in `OnGet` states that the edits keep what they showed, and clearing them would discard typed input. I also considered refusing numbers above 255 in `OnSet`. The cut to 8 bits is documented behaviour of the logic class, though, and refusing would change which requests are sent. Marking the rows leaves both behaviours alone and still makes the situation clear.

So each edit needs a second value beside its text: the address the controller last reported or accepted for that row. The class declaration stays as it is, so I keep this value as a dynamic property on the `QLineEdit` itself. An absent property then naturally means that nothing is known for the selected protocol. The summary label gets an object name and is looked up with `findChild`, which works as soon as the grid layout has made it a child of the dialog. That happens in the constructor before the first `OnGet`.

The comparison works on the number the edit shows, not on the byte that would be sent. If I compared bytes, 300 against a confirmed 44 would count as equal, which is precisely the misleading case. If I compared raw strings, "044" would be marked although it means 44. Parsing the trimmed text with `toUInt` gets both right, and an empty or non-numeric edit counts as differing because the parse fails.

Take an edit that a Get filled with 31, into which the user then types 300. Today the row simply shows 300 in the normal font, and it still does after Set has sent 44. With the marking, the edit turns bold while typing and its tooltip says "Controller: 31". Once Set succeeds the confirmed value becomes 44, so the edit stays bold and the tooltip says "Controller: 44". The text itself remains 300 until the user or a Get replaces it.

Now take a switch of protocol whose read fails, with 7 in the first edit. Today that 7 sits under the new caption without any sign that it is old. Under the new behaviour the handler forgets the confirmed values before it calls `OnGet`, so the 7 turns bold, its tooltip says it is not read from the controller, and the summary line says the same for the whole set. I refresh the marking before the read as well as after it, because a failed read probably brings up a message box, and the dialog behind it should already be right.

Failures without a change of protocol are different. If the user presses Get again and it fails, the earlier confirmed values are still the last thing the controller said for this protocol, so I keep them. The same holds for a failed Set: the confirmed values do not move and the rows that were not accepted stay bold. `OnGet` refreshes the marking even when the read fails, because the very first read in the constructor can fail with empty edits, and the summary line needs a text in that case too.

The refresh also has to run when the text changes, so every edit's `textChanged` is connected to it. I use that signal instead of `textEdited` so that text set by the program is covered as well. `_UpdateAddresses` records the confirmed values before it writes the texts, and a final refresh in `OnGet` handles rows whose text happens to be the same and therefore emits no signal. Refreshing all rows for each changed one is cheap at this count.

In the layout, the summary line takes the row directly below the addresses and the buttons move down by one. The constructor's description has to mention the new line, and the comment in `OnSet` needs correcting, since an accepted Set now updates what the dialog treats as the controller's values. The requests themselves are untouched: `_ReadAddresses` still supplies the same bytes, and the captions keep their texts.

A test should check four things through `AddressEdit` and the summary label. After a successful read no edit is bold, and typing another number makes that edit bold until the old number is typed back. After a protocol change with a failing read, every edit is bold while its text is unchanged. After a successful Set with 300 in one edit, only that edit remains bold, and its tooltip names 44. After a failed Set, the marking is the same as before it.

@@ -3,13 +3,64 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
-// Builds one protocol combo row, ADDRESS_COUNT label/edit rows and a button row, then reads the
+namespace
+{
+using AddressEdits = std::array<QLineEdit*, KMRProtocolAddressLogic::ADDRESS_COUNT>;
+
+// Dynamic property of an address edit: the address the controller last reported or accepted for
+// the selected protocol. Absent while nothing is known.
+constexpr const char* CONFIRMED_ADDRESS = "confirmedAddress";
+
+void ConfirmAddresses(const AddressEdits& edits_i, const KMRProtocolAddressLogic::Addresses& addresses_i)
+{
+    for (size_t i = 0; i < edits_i.size(); ++i)
+        edits_i[i]->setProperty(CONFIRMED_ADDRESS, QVariant(static_cast<uint>(addresses_i[i])));
+}
+
+void ForgetAddresses(const AddressEdits& edits_i)
+{
+    for (QLineEdit* edit : edits_i)
+        edit->setProperty(CONFIRMED_ADDRESS, QVariant());
+}
+
+// Shows every edit that differs from its confirmed address in bold and sums them up in the state
+// line. The number shown is compared, not the byte Set would send, so 300 differs from 44.
+void ShowAddressState(const QDialog& dialog_i, const AddressEdits& edits_i)
+{
+    bool known = true;
+    int differing = 0;
+    for (QLineEdit* edit : edits_i)
+    {
+        const QVariant confirmed = edit->property(CONFIRMED_ADDRESS);
+        bool isNumber = false;
+        const uint shown = edit->text().trimmed().toUInt(&isNumber);
+        const bool differs = !confirmed.isValid() || !isNumber || shown != confirmed.toUInt();
+        known = known && confirmed.isValid();
+        differing += differs ? 1 : 0;
+        QFont font = edit->font();
+        font.setBold(differs);
+        edit->setFont(font);
+        edit->setToolTip(confirmed.isValid() ? QStringLiteral("Controller: %1").arg(confirmed.toUInt())
+                                             : QStringLiteral("Not read from the controller"));
+    }
+    QString text = QStringLiteral("Addresses match the controller");
+    if (!known)
+        text = QStringLiteral("Addresses not read from the controller");
+    else if (differing > 0)
+        text = QStringLiteral("%1 of %2 addresses differ (bold)").arg(differing).arg(edits_i.size());
+    dialog_i.findChild<QLabel*>(QStringLiteral("addressState"))->setText(text);
+}
+} // namespace
+
+// Builds one protocol combo row, ADDRESS_COUNT label/edit rows, a state line and a button row, then reads the
 // first protocol's addresses before returning, so constructing the dialog already talks to the
 // controller through OnGet.
 KMRProtocolAddressDialog::KMRProtocolAddressDialog(FirmwareUpload& engine_i, IKMRUserInterface& ui_i,
@@ -31,6 +82,8 @@
         m_Labels[static_cast<size_t>(i)] = new QLabel;
         m_Edits[static_cast<size_t>(i)] = new QLineEdit;
         m_Edits[static_cast<size_t>(i)]->setMaximumWidth(70);
+        connect(m_Edits[static_cast<size_t>(i)], &QLineEdit::textChanged, this,
+                [this] { ShowAddressState(*this, m_Edits); });
         grid->addWidget(m_Labels[static_cast<size_t>(i)], i + 1, 0);
         grid->addWidget(m_Edits[static_cast<size_t>(i)], i + 1, 1);
     }
@@ -45,7 +98,10 @@
     buttons->addWidget(set);
     buttons->addWidget(get);
     buttons->addWidget(done);
-    grid->addLayout(buttons, KMRProtocolAddressLogic::ADDRESS_COUNT + 1, 0, 1, 2);
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("addressState"));
+    grid->addWidget(state, KMRProtocolAddressLogic::ADDRESS_COUNT + 1, 0, 1, 2);
+    grid->addLayout(buttons, KMRProtocolAddressLogic::ADDRESS_COUNT + 2, 0, 1, 2);
     connect(set, &QPushButton::clicked, this, &KMRProtocolAddressDialog::OnSet);
     connect(get, &QPushButton::clicked, this, &KMRProtocolAddressDialog::OnGet);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -58,6 +114,9 @@
     OnGet();
     connect(m_pProtocol, &QComboBox::currentIndexChanged, this, [this](int index_i) {
         _ChangeCaption(index_i);
+        // The edits still show the previous protocol's addresses until the read succeeds.
+        ForgetAddresses(m_Edits);
+        ShowAddressState(*this, m_Edits);
         OnGet();
     });
 }
@@ -81,6 +140,7 @@
 
 void KMRProtocolAddressDialog::_UpdateAddresses(const KMRProtocolAddressLogic::Addresses& addresses_i)
 {
+    ConfirmAddresses(m_Edits, addresses_i);
     // Written in decimal: an address 0x1F shows as "31".
     for (size_t i = 0; i < addresses_i.size(); ++i)
         m_Edits[i]->setText(QString::number(addresses_i[i]));
@@ -95,13 +155,21 @@
     // When the read fails, the edits keep whatever they showed before.
     if (read)
         _UpdateAddresses(addresses);
+    // Also after a failed read, and for edits whose text did not change and so sent no signal.
+    ShowAddressState(*this, m_Edits);
 }
 
 void KMRProtocolAddressDialog::OnSet()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The edits are sent as shown and nothing is read back afterwards, so only a later Get shows
-    // what the controller holds.
-    KMRProtocolAddressLogic::Set(m_rEngine, m_rUI, m_pProtocol->currentIndex(), _ReadAddresses());
+    // Nothing is read back afterwards: the bytes of a successful Set count as the controller's
+    // addresses, and the edits keep their text.
+    const KMRProtocolAddressLogic::Addresses addresses = _ReadAddresses();
+    const bool accepted = KMRProtocolAddressLogic::Set(m_rEngine, m_rUI, m_pProtocol->currentIndex(), addresses);
     QApplication::restoreOverrideCursor();
+    if (accepted)
+    {
+        ConfirmAddresses(m_Edits, addresses);
+        ShowAddressState(*this, m_Edits);
+    }
 }
